Cancelling a playlist import does nothing while the catalogue's addresses are being indexed. With a large catalogue, the user waits for the full pass and its sort before the request is noticed. The import then looks up the genre list again for each channel it makes and builds a separate genre text each time, even when thousands of entries name the same group.

Cancel should take effect during the indexing as well. A group title should be resolved to its genre once per import, and its channels should share one text. Imported channels, counts and progress reports of an import that is not cancelled must stay the same.

prepareImport starts by constructing an AddressIndex over snapshot.urls. The constructor hashes the compared form of every address into hashes_ and then calls std::sort on the whole vector. It receives no cancel flag, so it cannot stop early. The flag is first read inside the entry loop, at i = 0, once the index is complete.

The consequence depends on the catalogue and not on the playlist. The comment on the index speaks of a million addresses, so that size is expected. Importing a playlist of ten entries into such a catalogue still means a million keys built and hashed and one sort over all of them. The window's command passes a cancel flag to prepareImport, so a user can ask to stop during that stretch, and today the request waits until it is over.

The second cost sits in the part of the loop that fills a channel. For a non-empty group, genreIdByName is asked about the list. When it returns an id, nameById goes through the list again, and otherwise the group text is encoded and cut. The result is assigned to fields.genre as a fresh ChannelText. None of this depends on anything but the group title, yet it is repeated for every channel made. genreIdByName compares decoded names, so it probably decodes genre names again on each call.

The local Catalogue named genres is a symptom of the same thing. It exists only because the lookup function wants a catalogue, as its own comment admits. A small table keyed by group title removes that workaround along with the repeated work, and it gives the shared text a natural home.

For cancelling, the simplest idea is to read the flag every so many addresses while hashing and keep the single std::sort. That leaves the sort as one deaf stretch, and it grows with the catalogue. Throwing from the comparator would break out of it, but this code reports cancellation by a returned value, and an exception from a comparison is a poor fit. Indexing the playlist instead and walking the catalogue past it would avoid the big sort, but it would turn the order of the whole preparation around, which is more than the problem asks for.

I therefore keep the sorted vector and build it in pieces. A build step hashes 16384 addresses, sorts that run, and moves on to the next. Afterwards, neighbouring runs are merged with std::inplace_merge, and the width doubles until one run covers everything. The flag is read before each run and before each merge. The longest wait is then a single merge, the last one being linear when its buffer is available, instead of all the hashing plus a full sort.

The lookup must not notice the difference. Each element pairs a hash with the address's position, and positions are unique, so no two elements compare equal. The merged order is therefore exactly the order one std::sort gives, and the std::lower_bound search in contains stays correct. The price is temporary memory: std::inplace_merge may take a buffer of up to about half the vector, so the comment that counts 16 MB and one sort has to be rewritten.

Take a catalogue of 40000 addresses and a cancel flag that is set just after indexing begins. Today all 40000 are hashed and sorted, and the flag is seen at i = 0. With the new build, the runs hold 16384, 16384 and 7232 addresses. The flag is read before the second run, build returns false, and prepareImport returns at once. Without a cancel, the first two runs are merged into 32768, and that run is then merged with the remaining 7232, which makes two merges in all.

Building can now fail, so it cannot stay in the constructor. The constructor only keeps the reference to urls, and build returns a bool that prepareImport checks before it goes on. An incomplete index must never be searched, and returning immediately guarantees that. Both cancel exits need the same result, a default PreparedImport with cancelled set and the counts dropped, so one helper makes it for both.

One outcome shifts at the edge. If the entry list is empty, the loop body never runs, so today a set flag is ignored and the result is not marked cancelled. With at least one catalogue address, build now reads the flag and the result is marked cancelled. That agrees with the meaning of the field, and in either case no channel is added. An empty catalogue gives build nothing to do, so it does not read the flag at all.

The genre table has to reproduce the present rules precisely. genreIdByName takes the first genre whose decoded name matches, so try_emplace, which keeps the first title entered, does the same. The stored text comes from nameById, which takes the first genre with that id, so I call it with the same id when the table is filled. A genre whose id is 0 is treated today like an unknown group, so it is entered with its title's own encoded and cut text. An empty group always gets id 0, even if the catalogue has a nameless genre, so nameless genres are left out of the table.

As an example, suppose the genre list holds id 3 named "News", and 5000 new entries have the group "News" while another 5000 have "Harbour". Today that is 10000 calls of genreIdByName, 5000 of nameById and 5000 encodings of "Harbour". With the table, "News" is entered up front, and "Harbour" is encoded when its first entry arrives. The channels still get id 3 with the stored "News", or id 0 with "Harbour". Since copies of a ChannelText share one counted slot, each group needs a single text however many channels carry it.

Titles are matched exactly, including case, just as genreIdByName does, so "news" remains an unknown group next to "News". The table gains at most one element per distinct group title, which is modest beside the channels themselves. I also move the filling of the record into its own function, so that the loop reads as the decisions about an entry and the record's fields are set in one place. The attributes keep receiving the uncut group title as they do now.

Tests should cover a flag set before the call with a non-empty catalogue, once with entries and once without, expecting cancelled and no channels. A catalogue of more than 32768 addresses should find duplicates located in the first, second and last run, with letter case differing, because a faulty merge would show there. For genres, I would pin down a repeated known group, a repeated unknown group longer than kMaxNameBytes, two genres with the same name, a genre with id 0 and an entry without a group. The progress values of an import that is not cancelled should also be checked to start at 0 and end at the number of entries.

@@ -4,7 +4,10 @@
  * prepareImport works only on that copy, so it can poll a cancel flag and report progress apart
  * from the model. applyImport appends its result to the model and writes the summary. Duplicates
  * are found by comparing addresses with ASCII letters upper-cased: against the catalogue through a
- * sorted hash index, and against the playlist's own earlier entries through a set.
+ * sorted hash index, and against the playlist's own earlier entries through a set. That index takes
+ * a while with a large catalogue, so it is built in pieces and the cancel flag is read between
+ * them. The genre of a group title is worked out once per title, and the channels of one group
+ * share its text.
  */
 #include "editor/playlist_exchange.h"
 
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -59,32 +63,125 @@
   return h;
 }
 
-// The catalogue's addresses by hash, sorted: a million of them take 16 MB and one sort, where a
-// set of their texts would take a hundred.
+// True once the import is to stop; an import without a flag always runs to its end.
+bool isCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// The catalogue's addresses by hash, sorted: a million of them take 16 MB (up to about half as much
+// again while they are merged), where a set of their texts would take a hundred.
 class AddressIndex {
  public:
   // Only a reference to urls is kept: the vector must outlive the index, as the snapshot does in
   // prepareImport.
-  explicit AddressIndex(const std::vector<ChannelText>& urls) : urls_(urls) {
-    hashes_.reserve(urls.size());
-    for (size_t i = 0; i < urls.size(); ++i)
-      hashes_.push_back({keyHash(addressKey(urls[i].view())), static_cast<uint32_t>(i)});
-    std::sort(hashes_.begin(), hashes_.end());
+  explicit AddressIndex(const std::vector<ChannelText>& urls) : urls_(urls) {}
+
+  // Fills the index; called once, before the first contains. Each run of kRunSize addresses is
+  // hashed and sorted by itself, then the runs are merged in pairs. The cancel flag is read before
+  // each run and each merge. Returns false when it was set: the index is incomplete then and must
+  // not be searched.
+  bool build(const std::atomic<bool>* cancel) {
+    hashes_.reserve(urls_.size());
+    for (size_t from = 0; from < urls_.size(); from += kRunSize) {
+      if (isCancelled(cancel)) return false;
+      const size_t to = std::min(from + kRunSize, urls_.size());
+      for (size_t i = from; i < to; ++i)
+        hashes_.push_back({keyHash(addressKey(urls_[i].view())), static_cast<uint32_t>(i)});
+      std::sort(nth(from), hashes_.end());
+    }
+    return mergeRuns(cancel);
   }
 
   bool contains(const QByteArray& key) const {
     const uint64_t h = keyHash(key);
     // Position 0 is the smallest second value, so this finds the first pair with hash h.
-    auto at = std::lower_bound(hashes_.begin(), hashes_.end(), std::pair<uint64_t, uint32_t>{h, 0});
+    auto at = std::lower_bound(hashes_.begin(), hashes_.end(), HashedPosition{h, 0});
     for (; at != hashes_.end() && at->first == h; ++at)
       if (addressKey(urls_[at->second].view()) == key) return true;
     return false;
   }
 
  private:
+  using HashedPosition = std::pair<uint64_t, uint32_t>;
+  static constexpr size_t kRunSize = 16 * 1024;
+
+  // Doubles the width of the sorted runs until one run holds everything. No two elements are equal
+  // (each has its own position), so the order is the one a single sort would give.
+  bool mergeRuns(const std::atomic<bool>* cancel) {
+    for (size_t width = kRunSize; width < hashes_.size(); width *= 2) {
+      for (size_t from = 0; from + width < hashes_.size(); from += 2 * width) {
+        if (isCancelled(cancel)) return false;
+        const size_t to = std::min(from + 2 * width, hashes_.size());
+        std::inplace_merge(nth(from), nth(from + width), nth(to));
+      }
+    }
+    return true;
+  }
+
+  std::vector<HashedPosition>::iterator nth(size_t index) {
+    return hashes_.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+
   const std::vector<ChannelText>& urls_;
-  std::vector<std::pair<uint64_t, uint32_t>> hashes_;
+  std::vector<HashedPosition> hashes_;
 };
+
+// What a group title becomes in a channel record.
+struct GroupGenre {
+  int32_t id = 0;    // 0: the title names no catalogue genre
+  ChannelText text;  // the genre list's stored name, or the title itself when id is 0
+};
+
+// The genre of each group title, worked out once per title: the catalogue's genres are entered at
+// the start, any other title when an entry first brings it. Channels of one group share one text.
+class GroupGenres {
+ public:
+  explicit GroupGenres(const QList<CatalogueName>& genres) {
+    for (const CatalogueName& genre : genres) {
+      QString title = decodeText(genre.name);
+      // An entry without a group has no genre, even when the catalogue holds a nameless one.
+      if (title.isEmpty()) continue;
+      // A genre with id 0 is no genre to a channel, so its title stands for itself.
+      GroupGenre known = genre.id != 0 ? GroupGenre{genre.id, nameById(genre.id, genres)} : unknownGroup(title);
+      // Of several genres with one name the first counts, as in genreIdByName.
+      byTitle_.try_emplace(std::move(title), std::move(known));
+    }
+  }
+
+  const GroupGenre& of(const QString& title) {
+    const auto found = byTitle_.find(title);
+    if (found != byTitle_.end()) return found->second;
+    return byTitle_.emplace(title, unknownGroup(title)).first->second;
+  }
+
+ private:
+  // The title is cut like a name.
+  static GroupGenre unknownGroup(const QString& title) {
+    return {0, cutBounded(encodeText(title), kMaxNameBytes)};
+  }
+
+  std::unordered_map<QString, GroupGenre> byTitle_;
+};
+
+// The user channel an entry becomes, without an id; url is the entry's address, trimmed.
+Channel channelFromEntry(const PlaylistEntry& entry, const QString& url, int category, const GroupGenre& genre) {
+  Channel fields;
+  fields.category = category;
+  // Names are trimmed, encoded and cut to kMaxNameBytes bytes; addresses are stored whole.
+  fields.name = cutBounded(encodeText(entry.name.trimmed()), kMaxNameBytes);
+  fields.url = encodeText(url);
+  fields.playerType = kTypeMediaPlayer;
+  fields.userDefined = 1;
+  fields.genreId = genre.id;
+  fields.genre = genre.text;
+  return fields;
+}
+
+// The result of a cancelled preparation: everything gathered is dropped, counts included, so
+// applyImport adds nothing.
+PreparedImport cancelledImport() {
+  PreparedImport prepared;
+  prepared.cancelled = true;
+  return prepared;
+}
 
 }  // namespace
 
@@ -102,21 +199,16 @@
   PreparedImport prepared;
   prepared.category = category;
   prepared.unusable = unusable;
-  const AddressIndex catalogueAddresses(snapshot.urls);
+  AddressIndex catalogueAddresses(snapshot.urls);
+  if (!catalogueAddresses.build(cancel)) return cancelledImport();
   std::unordered_set<QByteArray> added;
-  Catalogue genres;  // the lookups take a catalogue; only its genre list is read
-  genres.genres = snapshot.genres;
+  GroupGenres genres(snapshot.genres);
   constexpr int kPollEvery = 1024;
   for (size_t i = 0; i < entries.size(); ++i) {
     // Every 1024 entries, starting at i = 0, the cancel flag is read and progress is told how many
     // are done (0, 1024, 2048, ...).
     if (i % kPollEvery == 0) {
-      if (cancel && cancel->load(std::memory_order_relaxed)) {
-        // Cancelling drops everything gathered, counts included, so applyImport adds nothing.
-        prepared = PreparedImport{};
-        prepared.cancelled = true;
-        return prepared;
-      }
+      if (isCancelled(cancel)) return cancelledImport();
       if (progress) progress(static_cast<int>(i));
     }
     const PlaylistEntry& entry = entries[i];
@@ -132,18 +224,7 @@
       ++prepared.duplicates;
       continue;
     }
-    Channel fields;
-    fields.category = category;
-    // Names are trimmed, encoded and cut to kMaxNameBytes bytes; addresses are stored whole.
-    fields.name = cutBounded(encodeText(entry.name.trimmed()), kMaxNameBytes);
-    fields.url = encodeText(url);
-    fields.playerType = kTypeMediaPlayer;
-    fields.userDefined = 1;
-    // A known group name sets the genre id and takes the genre list's stored name; an unknown
-    // group keeps id 0 and stores the group text itself, cut like a name.
-    fields.genreId = entry.group.isEmpty() ? 0 : genreIdByName(genres, entry.group);
-    fields.genre = fields.genreId != 0 ? nameById(fields.genreId, genres.genres)
-                                       : cutBounded(encodeText(entry.group), kMaxNameBytes);
+    Channel fields = channelFromEntry(entry, url, category, genres.of(entry.group));
     ChannelAttributes attributes = entry.attributes;
     // An entry without a group title attribute keeps its group there, which playlistEntriesOf
     // later reads back.
